When the saver runs in a window of its own, closing that window from the window manager does not end the run in an orderly way. The program never says it can handle a close request, so the window manager usually cuts the X connection, and Xlib then ends the process before any cleanup. Closing the window should end the run as its destruction does, with a normal exit.

For an own window, open() creates it, stores the name "Lumaterra" and maps it, but never sets WM_PROTOCOLS. A window manager that finds no WM_DELETE_WINDOW there has no polite way to close the window, so it usually kills the client's connection. Xlib treats that as a fatal I/O error and exits the process, so no destructor gets to run. The DestroyNotify branch in take_x_events does not help, because the connection that would carry the event is already gone.

The remedy is to announce WM_DELETE_WINDOW and to treat the resulting ClientMessage as one more reason to stop. stop_seen already serves this purpose for a destroyed window, and stop_signal stays 0, so the process leaves normally instead of raising a signal. The saver's loop in the hack goes on only while stop_signal_seen() is false, so setting the flag also prevents another run from starting. Calling XDestroyWindow on the request and waiting for DestroyNotify would be a detour, and the target, which created the window, would then probably destroy it a second time.

The order inside open() matters. The protocol should be set before XMapWindow, so that the window manager finds it when it first looks at the window. However, XInternAtom waits for a reply from the server, and that wait can deliver an error from XCreateSimpleWindow. At present the ignoring error handler is installed only after the window is mapped, so a lookup next to XStoreName would let such an error reach whichever handler was there before, and Xlib's default one ends the process. I therefore name, announce and map the window after the ignoring handler is in place, guarded by own_window_. A failed creation can then still surface as a zero status from XGetWindowAttributes. A window given by id and the root window belong to someone else, so their properties must not be touched, and the same guard ensures that.

Take a ClientMessage for our window with format 32, message_type WM_PROTOCOLS and data.l[0] equal to WM_DELETE_WINDOW. Today take_x_events reads it and drops it, because no branch handles ClientMessage. With the new branch it sets stop_seen to 1. If data.l[0] holds WM_TAKE_FOCUS instead, the message is dropped both before and after, since only the close request counts. The format check matters because data.l is meaningful only for 32-bit data. The two atoms are looked up only when such a message arrives, so ordinary events cost nothing extra.

A test against a real server should open an own window and check that WM_PROTOCOLS lists WM_DELETE_WINDOW. It should then send the close message and expect wait_for_input to return false, with stop_signal_seen() true and resized() false. A second message carrying another protocol atom should leave the flag alone. Since the flag is never cleared, that second case has to come first or run in its own process. The comment at the top of the file lists what sets stop_seen, so it has to mention the close request too.

@@ -1,9 +1,10 @@
 /*
  * Opens the X window, shows the platform's screen in it and holds a run in its wait until a
- * deadline, a resize or a stop. Stop signals, errors on a vanished window and its destruction all
- * meet in one process-wide flag, stop_seen, which nothing here clears, so a later run also ends at
- * its first wait. X events are drained into resized_ and exposed_, and the wait acts on both
- * before it sleeps in poll. The target must outlive each backend, which draws over its connection.
+ * deadline, a resize or a stop. Stop signals, the window manager's request to close our own window,
+ * errors on a vanished window and its destruction all meet in one process-wide flag, stop_seen,
+ * which nothing here clears, so a later run also ends at its first wait. X events are drained into
+ * resized_ and exposed_, and the wait acts on both before it sleeps in poll. The target must
+ * outlive each backend, which draws over its connection.
  */
 #include "platform/x11/x11_window_backend.h"
 
@@ -87,15 +88,23 @@
       t->window_ = XCreateSimpleWindow(t->display_, RootWindow(t->display_, screen), 0, 0, 800, 600, 0,
                                        BlackPixel(t->display_, screen), BlackPixel(t->display_, screen));
       t->own_window_ = true;
-      XStoreName(t->display_, t->window_, "Lumaterra");
-      XMapWindow(t->display_, t->window_);
       break;
     }
   }
   XWindowAttributes a{};
   // A window id that names no window makes the request fail; the error
-  // handler must not end the process, so it is caught here.
+  // handler must not end the process, so it is caught here. In place before
+  // the atom lookup, whose round trip can bring in an error of the creation.
   auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (t->own_window_) {
+    XStoreName(t->display_, t->window_, "Lumaterra");
+    // Has the window manager send a message when the user closes the window, which take_x_events
+    // looks for, instead of cutting the connection. Set before the window is mapped, so that the
+    // window manager finds it at its first look.
+    Atom close_request = XInternAtom(t->display_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(t->display_, t->window_, &close_request, 1);
+    XMapWindow(t->display_, t->window_);
+  }
   const Status ok = XGetWindowAttributes(t->display_, t->window_, &a);
   // Brings in errors from the requests above, the window's creation included, while the ignoring
   // handler is still in place.
@@ -179,6 +188,12 @@
       // stop_signal stays 0 here, so end_by_stop_signal returns and the process can leave
       // normally.
       stop_seen = 1;  // nowhere left to draw
+    } else if (e.type == ClientMessage && e.xclient.window == target_.window() && e.xclient.format == 32) {
+      // The user closed our own window. It still exists, and the target destroys it on the way
+      // out; stop_signal stays 0 here too.
+      const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+      const Atom close_request = XInternAtom(d, "WM_DELETE_WINDOW", False);
+      if (e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == close_request) stop_seen = 1;
     }
   }
 }
